Child processes should stay controllable and be noticed promptly when the system offers process descriptors only partly or not at all. Today, if the descriptor exists but signalling through it is refused, as a sandbox may do, killing the child just fails, although an ordinary signal to the pid might work. Where there is no descriptor, a timed wait looks only every 10 ms, so even a child that ends almost at once is reported late. We want the kill to succeed where a plain signal is permitted, without hitting an unrelated process, and short-lived children reported sooner.

Two places treat the process descriptor as all or nothing. In `kill`, the expression `pidfd_ ? pidfd_kill(pidfd_.get()) : ::kill(pid_, SIGKILL)` picks one route by whether a descriptor is held, and never tries the other. In `wait_until`, the absence of a descriptor means a fixed cap of 10 ms on each sleep. Both are weakest on the systems that need the fallback most.

The kill case matters more. Opening a descriptor and signalling through it are separate system calls, and a seccomp filter can permit the first while refusing the second. Such filters usually answer with `EPERM` or `ENOSYS`. Neither is `ESRCH`, so `kill` returns an error and the child keeps running. The class promises that dropping a handle kills and reaps a running child, so a refused signal there probably turns into a wait for the child to finish by itself. Some callers also discard the result of `kill`, so they would not learn of the refusal.

The obvious remedy is to call `::kill` with the pid whenever the descriptor route fails. That would throw away the reason for using the descriptor, which the present comment states: the signal cannot reach a different process that reuses the pid. If some other code in the host has already collected the child, the number in `pid_` may belong to a stranger. So I need evidence that the pid is still ours before I signal by number.

That evidence is available from the `waitid` call in `has_ended`. With `WNOHANG` and `WNOWAIT` it neither blocks nor collects anything. It fails with `ECHILD` when the pid is not a child we can wait for, and a child that has not been collected keeps its pid. `has_ended` folds `ECHILD` and an ended child into one `true`, whereas the kill path needs them apart. I therefore move the query into `probe_child`, which returns `Running`, `Ended` or `Gone`, and `has_ended` becomes a comparison with `Running`. Its answers stay the same: `ECHILD` gives true, any other failure gives false, and a nonzero `si_pid` gives true.

The signalling goes into `send_kill`, which returns 0 or an error number. It tries the descriptor first and returns at once on success. Only `ENOSYS` and `EPERM` lead on to the pid, because these are the refusals that another route may get around. `ESRCH` in particular must come back unchanged, since `kill` reads it as the wanted result. If the probe says `Gone`, the original error is returned and no signal is sent by pid.

Take a running child with a held descriptor, and a filter that answers `pidfd_send_signal` with `EPERM`. Under the present lines `result` is -1, `errno` is `EPERM`, and the caller gets an Io error with the text "killing process" and the pid. Under the new lines `send_kill` sees `EPERM`, `probe_child` returns `Running`, and `::kill` sends `SIGKILL`. If that works, the error number is 0 and `kill` succeeds. If the child runs under another user and plain signalling is forbidden too, `::kill` also fails with `EPERM`, and the caller receives the same error as today.

An ended but uncollected child needs no special branch. Its pid is still reserved, and signalling such a process is harmless on Linux, so `Ended` can share the path with `Running`. A small window remains between the probe and `::kill`, in which another thread could collect the child. I accept it, because signalling by pid without a descriptor already carries at least that risk, and the probe narrows it to two adjacent system calls. I leave the path without any descriptor as it is and do not probe there, so handles that signal by pid today behave exactly as before.

Returning an error number also makes the error handling sturdier. `probe_child` makes a system call of its own and may overwrite `errno`, so the descriptor's error has to be saved before the probe. Once `kill` works with a local `error`, the value it compares with `ESRCH` is also the value it passes to `IpcError::io`, whatever happens in between.

For waiting, I keep the loop and change only the length of the sleep. `pause_ms` starts at 1, doubles after each sleep, and stops at 10, so the sleeps are 1, 2, 4, 8 and then 10 ms. The remaining time still limits each sleep through `std::min`, so the deadline is respected as before. With a descriptor the cap remains `1 << 30`, and `poll` does the waiting as it does now.

Consider a wait of one second, without a descriptor, on a child that ends after 1.5 ms. The present code looks at 0 ms, sleeps for 10 ms, and reports the end at about 10 ms. The new code looks at roughly 0, 1 and 3 ms and reports it at about 3 ms. The schedule is not better for every child: one that ends at 9 ms is seen at about 10 ms today and at about 15 ms with the new sleeps. No single sleep is longer than 10 ms, though, so the worst delay does not grow, while long waits settle to the same rate of wakeups as now. A fixed 1 ms sleep would be quicker throughout, but it would wake the host about a thousand times a second during long waits.

The alternative for waiting would be a helper thread blocked in `waitpid`, or catching `SIGCHLD`. The first adds a thread and a second place that collects the status, and the second interferes with the signal handling of the host. Neither is worth it for a fallback path. The opening comment speaks of short sleeps and of a descriptor that merely could be opened, so it has to change as well.

A test should pin down that a child whose descriptor signal is refused still ends with signal 9, which needs a seccomp filter installed in a forked test process. With the same filter, a child that has been collected elsewhere should give an error, with no signal sent to its pid. With `pidfd_open` refused, a timed wait on a running child should still return `std::nullopt` at its deadline, and a child that exits should yield its code. I would avoid asserting exact sleep times, because scheduling makes them unreliable.

@@ -3,7 +3,8 @@
  * Control meets in reap, which try_wait, wait, wait_until and the destructor's path go through and
  * which alone fills status_. A set status_ or a negative pid_ means there is nothing left to
  * signal or wait for, and the other methods test that first. A process descriptor is used where
- * one could be opened; otherwise the code falls back to the pid and short sleeps.
+ * one could be opened and the system accepts it; otherwise the code falls back to the pid, and to
+ * sleeps that start short and grow.
  */
 #include "platform/ipc/child_process.hpp"
 
@@ -23,6 +24,11 @@
 namespace zelvik::ipc {
 namespace {
 
+// Sleeps between two looks at a child without a process descriptor. They double from the first to
+// the longest, so a child that ends at once is noticed soon and a long wait wakes up rarely.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
 // At most one field is set. On Linux a raw value of 256 gives code 1, and a raw value of 9 gives
 // signal 9.
 ExitStatus status_from_wait(int raw) {
@@ -69,6 +75,37 @@
 
 int pidfd_kill(int pidfd) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // not collected yet, so the pid still belongs to the child
+  Gone,   // no child of ours (any more); the pid may belong to another process
+};
+
+// Looks at the child by its pid, without blocking and without collecting its status.
+ChildState probe_child(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child is running. The zeroed si_pid then stays 0,
+  // which tells the two cases apart. WNOWAIT leaves the status for a later reap.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  return info.si_pid != 0 ? ChildState::Ended : ChildState::Running;
+}
+
+// Sends SIGKILL and returns 0 or the error number.
+int send_kill(pid_t pid, const UniqueFd& pidfd) {
+  if (pidfd) {
+    // Through the process descriptor the signal cannot reach a different process reusing the pid.
+    if (pidfd_kill(pidfd.get()) == 0) return 0;
+    int error = errno;
+    // A sandbox may allow opening the descriptor and still refuse this call, with either error.
+    if (error != ENOSYS && error != EPERM) return error;
+    // Until it is collected a child keeps its pid, so only then is the pid safe to signal.
+    if (probe_child(pid) == ChildState::Gone) return error;
+  }
+  return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -167,13 +204,7 @@
     pollfd ready{pidfd_.get(), POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
   }
-  // With WNOHANG, waitid also succeeds while the child is running. The zeroed si_pid then stays 0,
-  // which tells the two cases apart. WNOWAIT leaves the status for a later reap.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD;
-  }
-  return info.si_pid != 0;
+  return probe_child(pid_) != ChildState::Running;
 }
 
 std::expected<std::optional<ExitStatus>, IpcError> ChildProcess::reap(bool block) {
@@ -215,6 +246,7 @@
 std::expected<std::optional<ExitStatus>, IpcError> ChildProcess::wait_until(
     std::chrono::steady_clock::time_point deadline) {
   using std::chrono::steady_clock;
+  int pause_ms = kFirstPauseMs;
   for (;;) {
     // Looking before checking the deadline means that a child which has already ended is reported
     // even if the deadline has passed.
@@ -224,8 +256,10 @@
     // expired. The later cap keeps the value within int, and the loop waits again if time is left.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Without a process descriptor, look again every 10 ms.
-    int timeout_ms = static_cast<int>(std::min<long long>(left.count(), pidfd_ ? 1 << 30 : 10));
+    // Without a process descriptor, nothing wakes us when the child ends, so look again after a
+    // pause.
+    int longest_ms = pidfd_ ? 1 << 30 : pause_ms;
+    int timeout_ms = static_cast<int>(std::min<long long>(left.count(), longest_ms));
     if (pidfd_) {
       pollfd ready{pidfd_.get(), POLLIN, 0};
       if (::poll(&ready, 1, timeout_ms) < 0 && errno != EINTR) {
@@ -233,17 +267,17 @@
       }
     } else {
       ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
   }
 }
 
 std::expected<void, IpcError> ChildProcess::kill() {
   if (pid_ < 0 || status_) return {};
-  // Through the process descriptor the signal cannot reach a different process reusing the pid.
-  int result = pidfd_ ? pidfd_kill(pidfd_.get()) : ::kill(pid_, SIGKILL);
+  int error = send_kill(pid_, pidfd_);
   // ESRCH means the process no longer exists, which is the result wanted, so it counts as success.
-  if (result != 0 && errno != ESRCH) {
-    return std::unexpected(IpcError::io(errno, fmt::format("killing process {}", pid_)));
+  if (error != 0 && error != ESRCH) {
+    return std::unexpected(IpcError::io(error, fmt::format("killing process {}", pid_)));
   }
   return {};
 }
